The rows these locator tests need are written afresh before every test, and the setup does more database work than it has to. Each row of the buyer, the items and the two sales is committed separately, and each directly written row asks for its key through RETURNING, even where nobody reads the key. Make writing the tests' own rows cheaper, including the extra contract and the late installment that two tests add. The same rows must exist afterwards, the saved keys must still name them, no transaction may stay open when a test starts, and every existing check must stay.

The cost I am after is in the fixture of `LocalizaQuorvanel`. `SetUp` runs before every test, so whatever it does is repeated once per case. It writes a buyer, an item type and two items, and then calls `venda` twice. Each of those calls writes a sale, its item, an invoice through `inclui`, and the link between the invoice and the sale.

No transaction surrounds these writes, so each one is committed by itself. The buyer, the type and the two items make four commits, and each sale adds four more. That gives twelve commits for rows that belong together and that no test looks at until all of them exist.

The second cost is how the rows are written. Every direct insert goes through `insere` with a RETURNING clause. `Query` documents that on SQLite RETURNING gathers the row in a temporary table at every run, and it offers `insertReturningKey` to avoid that by reading the connection's last row id. In `SetUp` and `venda` together, ten statements per test use RETURNING: four for the buyer, type and items, and three for each sale.

Not all of those keys are used. `venda` needs the sale's key, because the item and the invoice link refer to it and the function returns it. The keys of the `qrvItemVenda` and `qrvFaturaVenda` rows are discarded on the spot, and so is the key of contract 778 in `KindsAndSearchEntries`. The base fixture already has `executa`, which runs a statement without rows, and that is all these three places need.

For the rows whose key matters I want a small helper, `gravaLinha`, which takes the insert without RETURNING, the key column and the values, and calls `insertReturningKey`. That function requires the key column to be the row id on SQLite. All the inserts concerned leave their key out and rely on the database to supply it, which on SQLite is what a row id column does, so I expect the four tables to qualify. On PostgreSQL the function still uses RETURNING, so there the gain comes from the shared commit and from the keys that are no longer requested.

For the commits I want a second helper, `numaTransacao`, which begins a transaction, runs the writes it is given and commits. `SetUp` puts all its own rows in one such call, after the base class has finished its setup. The connection nests transactions through savepoints, and `StoredProc` is built to run inside a caller's transaction, so the invoice procedure behind `inclui` works there as it does when a window calls it within a larger run.

An exception needs care. If an insert throws halfway through today, the rows before it stay committed and the test fails. With a plain begin and commit, the same exception would leave the transaction open while the fixture is torn down. So `numaTransacao` rolls back in a catch-all handler and rethrows: the test still fails with the original exception, and the connection is not left in the middle of a transaction.

Take `venda(4455, contrato, jazigo)` as an example. Under the present lines it runs three statements with RETURNING plus the invoice procedure, makes four commits, and returns the key of the sale whose code is 4455. Under the new lines it runs one `insertReturningKey`, two plain inserts and the same procedure, and makes no commit of its own when called from `SetUp`. It returns the key of the sale whose code is 4455, exactly as before.

The call `venda(4460, QVariant(), flores)` is the case with a Null in it. The Null contract is still bound to `:c` and still assigned to `f.idContrato`, so both the sale and its invoice remain without a contract. Over the whole of `SetUp`, the twelve commits become one, and the ten RETURNING clauses become six key reads and four inserts that ask for nothing.

The third test writes an installment through `parcela` while a window is already open. The base fixture writes the invoice and then its booklet row, which are two commits today, so I wrap the call in `numaTransacao` as well. The position of the call must not move: it has to come after `j.show()` and before the contract is located again, because the test is about the list picking the invoice up at that moment. The transaction is committed before the next line runs, so the window reads finished data.

I considered cutting the fixture itself, for example by writing only the sales a given test searches for. I decide against it, because the extra sale has a job even where it is not the one searched for: it shows that a search or a list leaves it out. Cheaper setup should not come from weaker data. I also leave out `setAtomic(false)` on the invoice procedure. It would save a savepoint per invoice, but the component belongs to the data module that the windows share, so the setting would outlive the setup unless it were restored.

Putting both items in a single insert with two value lists is another possibility. It would need the two returned keys matched to the two items by order, and I do not want the tests to depend on the order in which RETURNING delivers rows. One insert per item inside a shared transaction is simpler and already removes most of the overhead.

Since the keys now come from a different call, they deserve direct checks. `TwoKindModeSeparatesPlotSalesFromProductSales` uses both sales, so I put the checks at its start instead of adding a test that would pay for another fresh database. They confirm that `comContrato` names sale 4455 and `semContrato` names sale 4460, that each sale has its own item, and that the two sales are linked to two distinct invoices. A wrong key then fails there with a clear cause, before it turns up as a puzzling locator result.

The same place checks that `inTransaction()` is false, which pins that `SetUp` has committed before any window opens. None of the existing expectations need to change, because the rows and their values are the same. The base fixture's own inserts still commit one by one and still use RETURNING. They belong to other tests too, so they are a separate matter, and I make no claim about how much time the whole run saves.

@@ -16,29 +16,33 @@
     // kind can tell them apart.
     void SetUp() override {
         CorrecoesDeTeste::SetUp();
-        comprador = insere("INSERT INTO tbgPessoa (nmPessoa) VALUES ('Bruno Comprador') RETURNING idPessoa");
-        const int tipo = insere("INSERT INTO qrvTipoItem (nmTipoItem) VALUES ('Jazigo') RETURNING idTipoItem");
-        jazigo = insere("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Jazigo duplo', :t, 1) RETURNING idItem",
-                        {{"t", tipo}});
-        flores = insere("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Coroa de flores', :t, 0) RETURNING idItem",
-                        {{"t", tipo}});
-        comContrato = venda(4455, contrato, jazigo);
-        semContrato = venda(4460, QVariant(), flores);
+        // This runs before every test: the rows share one commit instead of taking one each.
+        numaTransacao([this] {
+            comprador = gravaLinha("INSERT INTO tbgPessoa (nmPessoa) VALUES ('Bruno Comprador')", "idPessoa");
+            const int tipo = gravaLinha("INSERT INTO qrvTipoItem (nmTipoItem) VALUES ('Jazigo')", "idTipoItem");
+            jazigo = gravaLinha("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Jazigo duplo', :t, 1)",
+                                "idItem", {{"t", tipo}});
+            flores = gravaLinha("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Coroa de flores', :t, 0)",
+                                "idItem", {{"t", tipo}});
+            comContrato = venda(4455, contrato, jazigo);
+            semContrato = venda(4460, QVariant(), flores);
+        });
     }
     // Writes the sale, its item, one invoice 001 and the link between them, and returns the sale's
     // key, not its code. A null idContrato leaves both the sale and the invoice without contract.
     int venda(int codigo, const QVariant& idContrato, int item) {
-        const int v = insere("INSERT INTO qrvVenda (cdVenda, idContrato, idPessoaCompra, flCancelada) VALUES (:n, :c, :p, 0) "
-                             "RETURNING idVenda",
-                             {{"n", codigo}, {"c", idContrato}, {"p", comprador}});
-        insere("INSERT INTO qrvItemVenda (idVenda, idItem) VALUES (:v, :i) RETURNING idItemVenda", {{"v", v}, {"i", item}});
+        const int v = gravaLinha("INSERT INTO qrvVenda (cdVenda, idContrato, idPessoaCompra, flCancelada) "
+                                 "VALUES (:n, :c, :p, 0)",
+                                 "idVenda", {{"n", codigo}, {"c", idContrato}, {"p", comprador}});
+        // Nothing refers to the keys of the sale's item and of the invoice link, so neither is asked for.
+        executa("INSERT INTO qrvItemVenda (idVenda, idItem) VALUES (:v, :i)", {{"v", v}, {"i", item}});
         Fatura f;
         f.idContrato = idContrato;
         f.cdReferencia = "001";
         f.dtVencimento = QDateTime(QDate(2025, 4, 5), QTime(0, 0));
         f.idTipoFatura = 12;
         const int id = inclui(f);
-        insere("INSERT INTO qrvFaturaVenda (idFatura, idVenda) VALUES (:f, :v) RETURNING idFaturaVenda", {{"f", id}, {"v", v}});
+        executa("INSERT INTO qrvFaturaVenda (idFatura, idVenda) VALUES (:f, :v)", {{"f", id}, {"v", v}});
         return v;
     }
     static QStringList opcoes(const QComboBox& cmb) {
@@ -57,11 +61,32 @@
             s << QStringLiteral("%1|%2|%3").arg(l.qry.asString("Contrato"), l.qry.asString("Pessoa"), l.qry.asString("idVenda"));
         return s;
     }
+    // Writes one row and returns the key it got in the column `chave`. `sql` has no RETURNING: SQLite
+    // would gather the row in a temporary table for it, where the last row id gives the same key.
+    int gravaLinha(const QString& sql, const QString& chave, const QVariantMap& valores = {}) {
+        qrv::db::Query q(con());
+        q.setSql(sql);
+        return static_cast<int>(q.bind(valores).insertReturningKey(chave));
+    }
+    // Runs `grava` in one transaction, so that all it writes shares one commit. When it throws,
+    // nothing it wrote stays and the exception goes on to fail the test.
+    template <class Grava>
+    void numaTransacao(Grava grava) {
+        con().beginTrans();
+        try {
+            grava();
+        } catch (...) {
+            con().rollbackTrans();
+            throw;
+        }
+        con().commitTrans();
+    }
     int comprador = 0, jazigo = 0, flores = 0, comContrato = 0, semContrato = 0;
 };
 
 TEST_F(LocalizaQuorvanel, KindsAndSearchEntries) {
-    insere("INSERT INTO qrvContrato (cdContrato, idPessoa) VALUES (778, :p) RETURNING idContrato", {{"p", comprador}});
+    // A second contract, found below by its code: its key is not needed.
+    executa("INSERT INTO qrvContrato (cdContrato, idPessoa) VALUES (778, :p)", {{"p", comprador}});
     TfrmLocalizaQuorvanel l;
     l.show();
     EXPECT_EQ(l.windowTitle(), "Localizar Faturas do Quorvanel");
@@ -107,6 +132,23 @@
 }
 
 TEST_F(LocalizaQuorvanel, TwoKindModeSeparatesPlotSalesFromProductSales) {
+    // The results below are told apart by the sales' keys. First, then: the fixture's rows are
+    // committed, each key names its own sale, and each sale has its own item and invoice.
+    EXPECT_FALSE(con().inTransaction());
+    const QString codigoDaVenda = "SELECT cdVenda FROM qrvVenda WHERE idVenda = :v";
+    EXPECT_EQ(conta(codigoDaVenda, {{"v", comContrato}}), 4455);
+    EXPECT_EQ(conta(codigoDaVenda, {{"v", semContrato}}), 4460);
+    const QString itemDaVenda = "SELECT idItem FROM qrvItemVenda WHERE idVenda = :v";
+    EXPECT_NE(jazigo, flores);
+    EXPECT_EQ(conta(itemDaVenda, {{"v", comContrato}}), jazigo);
+    EXPECT_EQ(conta(itemDaVenda, {{"v", semContrato}}), flores);
+    const QString faturasDaVenda = "SELECT COUNT(*) FROM qrvFaturaVenda WHERE idVenda = :v";
+    EXPECT_EQ(conta(faturasDaVenda, {{"v", comContrato}}), 1);
+    EXPECT_EQ(conta(faturasDaVenda, {{"v", semContrato}}), 1);
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT idFatura) FROM qrvFaturaVenda WHERE idVenda IN (:a, :b)",
+                    {{"a", comContrato}, {"b", semContrato}}),
+              2);
+
     TfrmLocalizaQuorvanel l;
     // Called before show, so the window opens with two kinds, plot sales already chosen and the
     // sale code among its entries.
@@ -143,7 +185,8 @@
     j.show();
     // The invoice is added after the window has loaded its list, so it can only appear once the
     // contract is located again.
-    parcela("04/2025", QDate(2025, 4, 10), 1000);
+    // The invoice and its booklet row share one commit, made before the contract is located again.
+    numaTransacao([this] { parcela("04/2025", QDate(2025, 4, 10), 1000); });
     localizaContrato();
     QTest::mouseClick(j.BtnOutroContrato, Qt::LeftButton);
     EXPECT_EQ(j.LsvFaturas->topLevelItemCount(), 1);
